The tests of the lag-counter watcher check a few counters from 0 to 8, each in a fresh world. They miss a negative counter, a higher multiple of seven, a flag that is already 0, and a counter that reaches 7 while the game is paused. Please cover these cases, so that a watcher that raises "isground" or reacts to the wrong counter is caught.

The table for the watcher holds the counters 0, 3, 6, 7 and 8, and expects "isground" to be 0 for 7 and 1 for the others. Each case builds its own TestWorld, stores one counter, runs two frames and compares the watcher's copy and the flag. This pins down the neighbours of 7, but it leaves two kinds of mistake undetected: a wrong condition that happens to agree on these five numbers, and a wrong write when the counter is not 7.

For the condition, consider a watcher that cleared the flag for any positive multiple of seven. It passes today, because 7 is the only such number in the table. With 14 expecting 1, it would write 0 and fail. A comparison of the absolute value also passes today and would fail on -7, which expects 1 as well. Both numbers fit the existing table, since they ask the same question as the 8 does. The comment above the table explains only the 8, so it has to give the reason for the new numbers too.

The wrong write cannot be caught by another row. The table expects 1 for every counter but 7, so a watcher that wrote 1 whenever the counter differs from 7 would satisfy all of it. That would be a real fault, because the watcher's job is only to clear the flag. I therefore want a separate test that starts with "isground" at 0 and the counter at 6, and expects 0 after two frames. The faulty watcher would give 1 there. The same question returns once the counter has passed 7, so the test ends by storing 8 and expecting the flag to stay 0.

The pause belongs in that sequence. The watcher does its work in fixedUpdate, and the world runs physics steps only for scaled time, so at time scale 0 it should not see a new counter. I set the flag to 1, pause, store 7 and run five frames. The flag should still be 1 and the watcher's copy should still be 6. Checking the copy matters, because it shows that the earlier 6 was read and that the 7 has not been. After the time scale returns to 1, two frames should bring the flag to 0, so the hit is delayed and not lost.

Two frames are enough wherever a read is expected: they last 2/60 of a second, about 0.033, while a physics step takes 0.02, so at least one step runs. I prefer one world for the whole sequence over more table columns, since the order of the changes is what is being tested, and extra columns for the starting flag and the time scale would burden the simple cases. Only the tests grow, and the watcher itself should need no change.

@@ -307,8 +307,9 @@
         int isground;
     };
     // Only exactly 7 clears the flag. The 8 is there to show that this is a comparison for
-    // equality and not a threshold.
-    const Case cases[] = {{0, 1}, {3, 1}, {6, 1}, {7, 0}, {8, 1}};
+    // equality and not a threshold, the 14 that higher multiples of 7 do not count, and the -7
+    // that the sign matters.
+    const Case cases[] = {{-7, 1}, {0, 1}, {3, 1}, {6, 1}, {7, 0}, {8, 1}, {14, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         TestWorld w;
@@ -325,3 +326,29 @@
         EXPECT_EQ(w.store.getInt("isground"), c.isground);
     }
 }
+
+// The watcher only ever clears the flag, and it does so in a physics step.
+TEST(BallHelpers, LagCounterWatcherNeverRaisesIsgroundAndWaitsOutAPause) {
+    TestWorld w;
+    auto* watcher = w->createObject("watcher")->add<jumping>();
+    w.store.setInt("isground", 0);
+    w.store.setInt("mylagcounter", 6);
+    w.frames(2);
+    EXPECT_EQ(w.store.getInt("isground"), 0) << "not raised below 7";
+
+    // No physics step runs at time scale 0, so the 7 is noticed only after the pause.
+    w.store.setInt("isground", 1);
+    w->setTimeScale(0);
+    w.store.setInt("mylagcounter", 7);
+    w.frames(5);
+    EXPECT_EQ(watcher->mylagcounter, 6) << "not read while paused";
+    EXPECT_EQ(w.store.getInt("isground"), 1) << "not cleared while paused";
+    w->setTimeScale(1);
+    w.frames(2);
+    EXPECT_EQ(w.store.getInt("isground"), 0) << "cleared after the pause";
+
+    w.store.setInt("mylagcounter", 8);
+    w.frames(2);
+    EXPECT_EQ(watcher->mylagcounter, 8);
+    EXPECT_EQ(w.store.getInt("isground"), 0) << "not raised past 7";
+}
